The factory-address dialog takes the camera's MAC address in six boxes of two characters each. Someone who has the address as one text, for example 00-08-5E-00-04-90 from a list or an e-mail, cannot use it as it is. Put into a box, the whole text just makes that box count as incomplete, and "Set" is disabled.

A complete MAC address arriving in any of the boxes should fill all six and enable "Set". Accept it with dashes, with colons or without separators, and ignore blanks around it. Texts that are not a complete address should be judged as they are today.

OnMacPartChanged judges the text of a box by its length alone: complete_[part] becomes true when text.size() is 2 and false otherwise, and "Set" is enabled when all six entries are true. That rule suits typing, where the user enters one pair after another. It has no notion of a text that carries more than its own box's share, so a whole address counts as just another wrong length.

Take the text "00-08-5E-00-04-90" arriving in box 0. Under the present lines its size is 17, so complete_[0] becomes false and view_.EnableSet(false) follows, although the user has supplied everything the dialog needs. With the change the text is read as 0x00085E000490, the boxes receive "00", "08", "5e", "00", "04" and "90", all six entries of complete_ become true, and "Set" is enabled.

OnMacPartChanged is the right place for this, because it already receives the text of the changed box together with its number, and the view can already write a box through SetMacPart. The public interface of the dialog can therefore stay as it is. I could instead let MacFromParts accept a long first element, but that function is called only once the reset is started, and "Set" would still be disabled by the length rule. Its meaning, six boxes read up to the first character that is not hexadecimal, is also something callers rely on, so I leave it alone.

Recognition has to be strict, because a match overwrites all six boxes. I accept exactly two shapes after trimming blanks at both ends: 12 characters that are all hexadecimal digits, or 17 characters with a separator after each of the first five pairs. The separator is a dash or a colon, and it must be the same one throughout. Any other text falls through to the present length rule. A partial address such as "00-08-5E" still just marks its box incomplete, and the other boxes keep what the user has put there.

A second example shows that boundary. "00-08:5E-00-04-90" is also 17 characters long, but the character at index 5 is a colon while the one at index 2 is a dash. The reader refuses it, complete_[part] becomes false because the size is not 2, and "Set" is disabled, which is what happens to this text today. Guessing at mixed separators would gain little and would make it harder to say what counts as an address.

The result of the reader needs to distinguish "not an address" from the address 0. A plain uint64_t with 0 as the failure value would blur the two, so I return std::optional<uint64_t>, which needs the <optional> header. A pasted "00-00-00-00-00-00" then fills the boxes with zeros and enables "Set", just as six typed "00" pairs do now. The existing comment says that OnSetFactoryIp refuses a result of 0, so that check keeps its one place.

The reader needs the value of a hexadecimal digit, and MacFromParts already computes this with a chain of conditionals inside its loop. A second copy of that chain could drift from the first, so I move it into a small helper, HexDigit, that returns -1 for any other character. MacFromParts keeps its break on a negative digit and its limit of two characters per box. "5E" still gives 0x5E, and "5x" still gives 0x05.

Writing an address into the boxes also exists already. When one camera was found, OnInitDialog formats each byte of the record's address with "%02x" and passes it to SetMacPart. I turn that loop into a helper, ShowMac, which both places use, so a pasted address looks the same as one taken from a camera. This includes lower case: "5E" is shown as "5e", which MacFromParts reads as the same value. In OnInitDialog the six texts and their order stay the same, and complete_ is still true for every box before "Set" is enabled.

The subtle point is re-entry. The window binds its text event to OnMacPartChanged, so writing a box from inside that function may probably cause a nested call for that box, depending on how the window implements SetMacPart. Such a call carries two characters, which can never be a whole address, so it cannot start another round of filling. It merely sets its own entry of complete_ and updates "Set" from the state so far. After the loop, the outer call marks all six entries and enables "Set", so the final state is the same whether or not nested calls happen.

That also decides why I set complete_ explicitly instead of relying on the nested calls. A view that changes a box silently would otherwise leave the entries false with six full boxes on screen. The early return after EnableSet(true) matters too, because without it the length rule would run on the long text and mark the box that received the paste as incomplete again.

One thing still has to be checked in the window layer: whether the text controls limit their input to two characters. If they do, a paste is cut before it reaches OnMacPartChanged, and the limit has to be loosened there for the user to benefit. The logic here is correct in either case, since a shortened text is simply judged by its length. The range check on part stays in front of everything, so a call with a bad box number still has no effect.

Tests should pin down the accepted shapes through the dialog: dashes, colons, no separators, and blanks around the address, each checked for the six SetMacPart texts and an enabled "Set". At least one case should deliver the address to a box other than the first, since the result must not depend on which box it was. On the refusing side I want mixed separators, 11 digits and a 12-character text with a letter outside the hexadecimal range, each leaving the other boxes untouched and "Set" disabled. A view that calls OnMacPartChanged from within SetMacPart would cover the re-entry.

@@ -4,11 +4,14 @@
  * whether it worked. OnSetFactoryIp drives SendForceIps, Confirm and EndSequence in that order,
  * while OnBack may break in from another thread. The two meet in busy_ and cancelAsked_ under
  * lock_ and in two events, one for the cancel and one for its acknowledgement.
+ *
+ * The MAC is typed pair by pair, or arrives whole in one box and is then spread over all six.
  */
 #include "core/force_ip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/camera_set.h"
 #include "core/start.h"
@@ -24,6 +27,47 @@
 
 constexpr uint32_t kForceIpSettleMs = 5000;
 constexpr uint32_t kPassWaitMs = 1000;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// The address when the text is a complete MAC: "00-08-5E-00-04-90", "00:08:5E:00:04:90" or
+// "00085E000490", with blanks around it ignored. Anything else, mixed separators included, is none.
+std::optional<uint64_t> WholeMac(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool separated = digits.size() == 17;
+  if (!separated && digits.size() != 12) return std::nullopt;
+  if (separated && digits[2] != '-' && digits[2] != ':') return std::nullopt;
+  uint64_t mac = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      if (digits[i] != digits[2]) return std::nullopt;
+      continue;
+    }
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) return std::nullopt;
+    mac = mac << 4 | static_cast<uint64_t>(digit);
+  }
+  return mac;
+}
+
+// Writes the address into the six boxes, two lower-case digits each, the most significant byte in
+// box 0.
+void ShowMac(ForceIpView& view, uint64_t mac) {
+  for (int k = 0; k < 6; ++k) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(mac >> (8 * (5 - k)) & 0xFF));
+    view.SetMacPart(k, text);
+  }
+}
 
 }  // namespace
 
@@ -67,11 +111,7 @@
   for (const std::string& part : parts) {
     unsigned value = 0;
     for (size_t i = 0; i < part.size() && i < 2; ++i) {
-      const char c = part[i];
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
+      const int digit = HexDigit(part[i]);
       if (digit < 0) break;
       value = value * 16 + static_cast<unsigned>(digit);
     }
@@ -94,13 +134,8 @@
 void ForceIpDialog::OnInitDialog() {
   view_.EnableSet(false);
   if (!oneCamera_) return;
-  const uint64_t mac = gvcp::AckMac(record_);
-  for (int k = 0; k < 6; ++k) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(mac >> (8 * (5 - k)) & 0xFF));
-    view_.SetMacPart(k, text);
-    complete_[k] = true;
-  }
+  ShowMac(view_, gvcp::AckMac(record_));
+  for (bool& c : complete_) c = true;
   view_.EnableMacParts(false);
   view_.SetGroupText("Set camera to factory IP 192.168.144.200:");
   view_.SetStatus("Please press 'Set' to continue");
@@ -109,8 +144,17 @@
 
 void ForceIpDialog::OnMacPartChanged(int part, const std::string& text) {
   if (part < 0 || part > 5) return;
-  // Only the length is judged here; MacFromParts reads the digits, and OnSetFactoryIp refuses a
-  // result of 0.
+  // A whole address in any box fills all six. The view may report each box it writes by calling
+  // back into this function; two characters are never a whole address, so such a call ends in the
+  // length rule below.
+  if (const std::optional<uint64_t> mac = WholeMac(text)) {
+    ShowMac(view_, *mac);
+    for (bool& c : complete_) c = true;
+    view_.EnableSet(true);
+    return;
+  }
+  // Of any other text only the length is judged here; MacFromParts reads the digits, and
+  // OnSetFactoryIp refuses a result of 0.
   complete_[part] = text.size() == 2;
   bool all = true;
   for (bool c : complete_) all = all && c;
